The tests for TInterfacedPersistent cannot tell whether a reference-counting call reaches the owner. A part with no owner answers -1, and a part owned by a TComponent is also expected to answer -1, so the suite would pass even if the part ignored its owner. Please cover an owner that does count, and check that both counting calls change its count and hand back its answer. Also cover an owner that implements no IInterface, and an owner assigned only after construction has finished. Both should leave the part answering -1. The existing checks must stay.

The header comment says that a part owned by a component passes the call to the owner and comes back still alive. The assertion behind that is `EXPECT_EQ(Part->_Release(), -1)`, and the comment above it says that the TComponent owner also answers -1 and frees nothing. A few lines earlier, the part called `Alone`, which has no owner, is expected to answer -1 from both `_AddRef` and `_Release`. The two situations therefore share one expected value, and the test cannot separate them.

Concretely, suppose `TInterfacedPersistent::_Release` always returned -1 and never looked at its owner. `Alone->_Release()` would give -1 and pass, and `Part->_Release()` with the component owner would also give -1 and pass. The component case still has some value, because it shows that the call does not free the part. It does not show that forwarding takes place, which is what the class exists to do.

What I need is an owner whose answers differ from -1 and whose state I can read. I add `TCountingOwner`, a TPersistent that also implements IInterface, with a public `Refs` field. Its `_AddRef` returns `++Refs` and its `_Release` returns `--Refs`. It lists IInterface through `X_INTERFACES`, so a lookup through `GetInterface` finds it, and `QueryInterface` answers through the same route. It never frees itself, so the test keeps control of its lifetime.

I considered using TInterfacedObject as the owner, since it already counts. `GetOwner` returns a `TPersistent*`, however, and TInterfacedObject derives directly from TObject, so it does not fit. Overriding the counting calls on a TComponent descendant would also work, but it brings in names and notifications that have nothing to do with this question. A small class on TPersistent is the most direct choice. Because it declares `X_CLASS`, it also needs its `X_REGISTER_CLASS` line next to the other two, otherwise its `StaticClass` has no definition.

`TOwnedPart` is currently local to the second test. The new cases need the same class, so I move it unchanged into the anonymous namespace instead of repeating it. The comment near the name path check calls it "the local class", which would no longer be true, so I reword that comment to use its name. It still declares no `X_CLASS`, so the expected path `TInterfacedPersistent` stands.

The one delicate point is the starting count. The class documentation says that the part finds its owner's interface at AfterConstruction, and `GetInterface` hands out an interface with one reference added. The part stores it in an `IPtr`, so `Refs` is probably 1 once `Construct` returns. I do not want the test to depend on that detail, so it reads `Refs` into `Before` after construction and compares everything with that value.

With `Before` at 1, `Part->_AddRef()` must answer 2 and leave `Refs` at 2, and `Part->_Release()` must answer 1 and leave `Refs` at 1. A part that ignored its owner would answer -1 where 2 is expected, and `Refs` would stay at 1, so the test would fail at once. If construction left no reference on the owner, the same assertions would expect 1 and then 0, which also differ from -1. Checking both the answer and the field matters, because a part could forward the call correctly and still discard the result.

The last test covers the two situations where an owner exists but must not be counted through. The first is a plain TPersistent, which implements no IInterface, so the part has nothing to forward to and both calls should answer -1. The test builds this part the same way as the counting one, setting `Owner` before `Construct`, so that the lookup really does meet an owner. That separates it from the `Alone` case, where `GetOwner` returns null.

The second situation is timing. `MakeOwned` runs the whole construction, AfterConstruction included, before the test can set `Owner`. Assigning a `TCountingOwner` at that point should have no effect on counting, because the lookup is documented as happening at AfterConstruction. The test expects -1 from both calls and `Refs` equal to 0 on the counting owner. The zero adds something that the return values cannot, since it shows that the two calls left no count behind on the late owner. A lookup made through `GetInterface` on each call would fail here with an answer of 2 from `_AddRef`, because the lookup itself adds one reference first.

Lifetimes need some care, because a part may release its owner's interface when it is destroyed. In the counting test the part is ended with `Free` while `Owner` is still in scope. In the late case `Counting` is declared before `Late`, so the part goes first. I do not assert a final count after `Free`, because the documented contract speaks about the two calls and not about how the stored reference is dropped. Finally, the comment at the top describes the tests by position, so I extend it to cover the third and the fourth.

@@ -4,7 +4,9 @@
  * write itself through its AssignTo, or raises EConvertError naming both classes, or nil for a
  * null source. The second test checks that an interfaced persistent with no owner answers -1 from
  * its counting calls, and that one owned by a component passes the call to the owner and comes
- * back still alive.
+ * back still alive. A component answers the same -1 as a part on its own, so the third test uses
+ * an owner that counts and checks that its count changes and is handed back. The fourth checks
+ * that an owner without IInterface, or one set after construction, leaves the answer at -1.
  */
 #include "platform/rtl/Component.h"
 #include "platform/rtl/Persistent.h"
@@ -27,6 +29,28 @@
     }
 };
 
+// An owner that counts, so a call passed on to it can be told from the -1 of a part on its own.
+// It never frees itself.
+class TCountingOwner : public TPersistent, public IInterface {
+    X_CLASS(TCountingOwner, TPersistent)
+    X_INTERFACES(TCountingOwner, IInterface)
+public:
+    Integer Refs = 0;
+    HRESULT QueryInterface(const TGUID& IID, void** Obj) override
+    {
+        return GetInterface(IID, Obj) ? S_OK : E_NOINTERFACE;
+    }
+    Integer _AddRef() override { return ++Refs; }
+    Integer _Release() override { return --Refs; }
+};
+
+// Answers the owner that the test gives it.
+class TOwnedPart : public TInterfacedPersistent {
+public:
+    TPersistent* Owner = nullptr;
+    TPersistent* GetOwner() override { return Owner; }
+};
+
 // Knows how to copy itself into a TPoint2, which does not know it.
 class TExporter : public TPersistent {
     X_CLASS(TExporter, TPersistent)
@@ -46,6 +70,7 @@
 }
 X_REGISTER_CLASS(TPoint2)
 X_REGISTER_CLASS(TExporter)
+X_REGISTER_CLASS(TCountingOwner)
 
 TEST(Persistent, AssignAsksTheSourceAndReportsWhatNeitherSideKnows)
 {
@@ -84,11 +109,6 @@
 
 TEST(Persistent, InterfacedPersistentCountsOnlyThroughItsOwner)
 {
-    class TOwnedPart : public TInterfacedPersistent {
-    public:
-        TPersistent* Owner = nullptr;
-        TPersistent* GetOwner() override { return Owner; }
-    };
     auto Alone = MakeOwned<TOwnedPart>();
     // With no owner nothing is counted, and both calls answer -1.
     EXPECT_EQ(Alone->_AddRef(), -1);
@@ -104,7 +124,42 @@
     // The release reaches the TComponent owner, which also answers -1 and frees nothing, so Part
     // is still usable below.
     EXPECT_EQ(Part->_Release(), -1);
-    // The local class declares no X_CLASS, and the expected name path is the base class's name.
+    // TOwnedPart declares no X_CLASS, and the expected name path is the base class's name.
     EXPECT_EQ(Part->GetNamePath(), u"TInterfacedPersistent");
     Part->Free();
 }
+
+TEST(Persistent, InterfacedPersistentAnswersTheCountOfItsOwner)
+{
+    auto Owner = MakeOwned<TCountingOwner>();
+    auto* Part = new TOwnedPart;
+    Part->Owner = Owner.get();
+    Construct(Part);
+    // Construction may leave a reference on the owner, so the counts are compared with this one.
+    const Integer Before = Owner->Refs;
+    EXPECT_EQ(Part->_AddRef(), Before + 1);
+    EXPECT_EQ(Owner->Refs, Before + 1);
+    EXPECT_EQ(Part->_Release(), Before);
+    EXPECT_EQ(Owner->Refs, Before);
+    Part->Free();
+}
+
+TEST(Persistent, InterfacedPersistentIgnoresAnOwnerItDidNotFindAnInterfaceOn)
+{
+    // A plain TPersistent implements no IInterface, so there is nothing to pass the calls to.
+    auto Plain = MakeOwned<TPersistent>();
+    auto* Part = new TOwnedPart;
+    Part->Owner = Plain.get();
+    Construct(Part);
+    EXPECT_EQ(Part->_AddRef(), -1);
+    EXPECT_EQ(Part->_Release(), -1);
+    Part->Free();
+
+    // The owner is looked up in AfterConstruction; one set later receives no call.
+    auto Counting = MakeOwned<TCountingOwner>();
+    auto Late = MakeOwned<TOwnedPart>();
+    Late->Owner = Counting.get();
+    EXPECT_EQ(Late->_AddRef(), -1);
+    EXPECT_EQ(Late->_Release(), -1);
+    EXPECT_EQ(Counting->Refs, 0);
+}
